The `quick:` targets of ardent_screens cover only part of what the map shows on a right click. There is no way to open a map garrison's pop-up. The hero and town pop-ups demand an explicit information level, so the level the map itself would pick for the player cannot be captured. Please accept `quick:garrison:N:L`, and let the level be left out for heroes, towns and garrisons, meaning "as the map shows it". A garrison number outside the game's list should be refused with a reason, and the usage text should list the new forms. Existing targets must keep working unchanged.

`OpenQuick` recognises three prefixes: `quick:hero:`, `quick:town:` and `quick:creature:`. The hero and town branches insist on exactly two numbers and build the window themselves at the level the user typed. The creature branch goes through the map's own opener, `ShowMonsterQuickView`. So the tool can show what a hero pop-up looks like at level 2, but not whether the map would choose level 2 for this player. That choice is a rule of its own, and a picture of it is worth having.

The second gap is the garrison. The game has four kinds of quick view: hero, town, map garrison and creature stack. Here a name starting with `quick:garrison:` matches no branch and falls to the final "nothing opens" error. The pieces to open one exist: `TQuickTownWindow::ConstructForGarrison` builds the window at a given level, and `ShowMapGarrisonQuickView` shows it the way the map does.

Both gaps have one answer: a target with a level builds the window at that level, and a target without one is handed to the map's opener. I make the level optional instead of adding a keyword such as "map", because a missing level reads naturally as "let the map decide". `Numbers` rejects an empty piece, so when it succeeds it has delivered at least one number. The condition `n.size() <= 2` therefore means one or two numbers, and `n.size() == 1` identifies the form without a level.

I could instead call `HeroQuickViewDetail` and `TownQuickViewDetail` here and pass the result to the existing constructors. That would repeat in the tool what the map's openers already do, including the choice of which player is looking, and the two could drift apart. Going through `ShowMapHeroQuickView`, `ShowMapTownQuickView` and `ShowMapGarrisonQuickView` exercises the real path, placement included, as the creature branch already does.

Those openers show their window through `gQuickViewServices.show`. The creature branch saves that struct, points `show` at `ShowRemembered`, calls the opener and restores the struct, so that the window is known for the dump while it is up. Three more users of that sequence would be three more copies, so I move it into a small template, `ShowAsMap`, which takes the call to make. The creature branch uses it too, with the same column and row arguments and in the same order, so its behaviour does not change.

The openers want a screen point. `ShowPlaced` computes the middle of the map view inline, so I lift the horizontal half into `ViewMiddleX` next to `kViewMiddleY` and use both for either form. On an 800-wide screen the point is 8 + 608 / 2 = 312 across and 8 + 256 + 16 = 280 down, exactly as now. It has to be a function because the enlarged width is only known at run time.

One placement detail belongs in the header comment. The map's garrison opener centres its pop-up within the base 800 x 600 screen, while `ShowPlaced` uses the enlarged width. On a wide screen `quick:garrison:0` and `quick:garrison:0:2` may therefore stand in different places. I leave that alone, because the form without a level is meant to reproduce the map.

The openers also take a shadow flag, where 0 removes the drop shadow for the adventure window's lists. These targets stand for a right click on the map itself, so I pass 1 for heroes and towns. The garrison opener has no such flag.

The map's openers show nothing for an index outside their list, and say nothing about it either. The existence check therefore has to come before the choice between the two forms. Heroes and towns keep their `GetHero` and `GetTown` checks with the same error texts. For garrisons I compare the number with `gpGame->garrisons.size()` while it is still a `long`, and answer "no garrison N" in the same style. `ConstructForGarrison` can also answer null, so the form with a level reports that the garrison has no pop-up. The window it returns belongs to the caller, hence the `std::unique_ptr` and the `<memory>` include.

Take `quick:hero:5`. Today `Numbers` yields the single value 5, the size test for 2 fails, no later prefix matches, and the answer is "nothing opens quick:hero:5" followed by the accepted forms. With the new condition the branch is entered, hero 5 is looked up, and if it exists the map's opener shows it at the level it picks. `quick:hero:5:2` still constructs `TQuickHeroWindow` with level 2 and places it through `ShowPlaced`.

Now take `quick:garrison:0:3` on a map with one garrison. Today it ends in the same "nothing opens" error. Afterwards garrison 0 passes the range check and its window is built at level 3 and shown. At its declared 188 x 182 on an 800-wide screen, centring on (312, 280) puts its corner at (218, 189). On the same map `quick:garrison:1:3` answers "no garrison 1", and `quick:garrison:0:3:1` has three numbers, so it still gets the general error.

That general error doubles as the usage line, so it has to name the garrison and mark the level as optional; I write it as `[:L]`. Its opening words stay as they are. This is the only existing message whose text changes. The header comment also needs to say whose view decides the level: the seat at this machine for heroes and towns, and the viewing player for a garrison.

A test should pin three things. `quick:hero:H` for a hero of the local player's alliance should dump the same widgets as `quick:hero:H:2`, since the map gives an ally the full view. `quick:garrison:N:L` should dump a window for a valid N and be refused when N equals the number of garrisons. Finally, `quick:creature:X,Y,L` should dump what it did before, because it now runs through the shared helper. I also want to check that `gQuickViewServices` holds its previous `show` after each of these.

@@ -1,13 +1,19 @@
 // The quick views and the quest log in ardent_screens:
 //   quick:hero:H:L        the pop-up of hero H at information level L
 //   quick:town:N:L        the pop-up of town N at level L
+//   quick:garrison:N:L    the pop-up of map garrison N (its index in the game's list) at level L
+//   quick:hero:H, quick:town:N, quick:garrison:N
+//                         the same pop-ups as the map shows them, at the level it picks for the seat at
+//                         this machine (a garrison's for the viewing player)
 //   quick:creature:X,Y,L  the pop-up of the creature stack on map cell (X, Y, L), as the map shows it to
 //                         the seat at this machine (exact when its selected hero's visions reach it)
 //   questlog:P            the quest log of player P
-// A pop-up stands centred on the map view's middle (a creature stack's on its cell, as the map places
-// it) until the leave step's right click; the log runs until its leave key.
+// A pop-up stands centred on the map view's middle (a creature stack's on its cell, and a garrison's
+// without a level within the base 800 x 600 screen, as the map places them) until the leave step's right
+// click; the log runs until its leave key.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,10 @@
 // The map view's middle, where a pointer over the view's centre cell would be.
 constexpr int32_t kViewMiddleY = 8 + 8 * 32 + 16;
 
+int32_t ViewMiddleX() {
+  return 8 + (vorlix_getEnlargedWidth() - 192) / 2;
+}
+
 heroWindow* gShown = nullptr;
 
 // "A:B:..." or "A,B,..." after the prefix as numbers; false when any is not one.
@@ -49,7 +59,7 @@
 
 // Shows a pop-up placed on the view's middle until the click, remembered for the dump while it is up.
 void ShowPlaced(heroWindow& window) {
-  const int32_t middleX = 8 + (vorlix_getEnlargedWidth() - 192) / 2;
+  const int32_t middleX = ViewMiddleX();
   QuickViewPlace(middleX, kViewMiddleY, window.width, window.height, vorlix_getEnlargedWidth(), window.x,
                  window.y);
   gShown = &window;
@@ -64,30 +74,70 @@
   gShown = nullptr;
 }
 
+// Runs one of the map's own openers, with the pop-up it shows remembered for the dump.
+template <typename Opener>
+void ShowAsMap(Opener opener) {
+  const QuickViewServices kept = gQuickViewServices;
+  gQuickViewServices.show = ShowRemembered;
+  opener();
+  gQuickViewServices = kept;
+}
+
+// A hero, town or garrison without a level goes to the map's opener, which picks the level and keeps the
+// drop shadow (shadow flag 1); with a level its window is built here.
 bool OpenQuick(const std::string& what, std::string& error) {
   std::vector<long> n;
   if (!gpGame) {
     error = "no game";
     return false;
   }
-  if (what.rfind("quick:hero:", 0) == 0 && Numbers(what.substr(11), ':', n) && n.size() == 2) {
-    type_hero* hero = gpGame->GetHero(static_cast<int>(n[0]));
+  if (what.rfind("quick:hero:", 0) == 0 && Numbers(what.substr(11), ':', n) && n.size() <= 2) {
+    const int number = static_cast<int>(n[0]);
+    type_hero* hero = gpGame->GetHero(number);
     if (!hero) {
       error = "no hero " + std::to_string(n[0]);
       return false;
+    }
+    if (n.size() == 1) {
+      ShowAsMap([&] { ShowMapHeroQuickView(number, ViewMiddleX(), kViewMiddleY, 1); });
+      return true;
     }
     TQuickHeroWindow window(*hero, static_cast<int>(n[1]));
     ShowPlaced(window);
     return true;
   }
-  if (what.rfind("quick:town:", 0) == 0 && Numbers(what.substr(11), ':', n) && n.size() == 2) {
-    type_town* town = gpGame->GetTown(static_cast<int>(n[0]));
+  if (what.rfind("quick:town:", 0) == 0 && Numbers(what.substr(11), ':', n) && n.size() <= 2) {
+    const int number = static_cast<int>(n[0]);
+    type_town* town = gpGame->GetTown(number);
     if (!town) {
       error = "no town " + std::to_string(n[0]);
       return false;
     }
+    if (n.size() == 1) {
+      ShowAsMap([&] { ShowMapTownQuickView(number, ViewMiddleX(), kViewMiddleY, 1); });
+      return true;
+    }
     TQuickTownWindow window(*town, static_cast<int>(n[1]));
     ShowPlaced(window);
+    return true;
+  }
+  if (what.rfind("quick:garrison:", 0) == 0 && Numbers(what.substr(15), ':', n) && n.size() <= 2) {
+    if (n[0] < 0 || static_cast<size_t>(n[0]) >= gpGame->garrisons.size()) {
+      error = "no garrison " + std::to_string(n[0]);
+      return false;
+    }
+    if (n.size() == 1) {
+      ShowAsMap([&] { ShowMapGarrisonQuickView(static_cast<int>(n[0]), ViewMiddleX(), kViewMiddleY); });
+      return true;
+    }
+    const type_map_garrison& garrison = gpGame->garrisons[static_cast<size_t>(n[0])];
+    const std::unique_ptr<TQuickTownWindow> window(
+        TQuickTownWindow::ConstructForGarrison(garrison, static_cast<int>(n[1])));
+    if (!window) {
+      error = "no pop-up for garrison " + std::to_string(n[0]);
+      return false;
+    }
+    ShowPlaced(*window);
     return true;
   }
   if (what.rfind("quick:creature:", 0) == 0 && Numbers(what.substr(15), ',', n) && n.size() == 3) {
@@ -98,14 +148,14 @@
       return false;
     }
     const uint32_t origin = gpAdvManager->viewOrigin.load();
-    const QuickViewServices kept = gQuickViewServices;
-    gQuickViewServices.show = ShowRemembered;
-    ShowMonsterQuickView(*gpAdvManager, *cell, static_cast<int>(n[0]) - PositionX(origin),
-                         static_cast<int>(n[1]) - PositionY(origin));
-    gQuickViewServices = kept;
+    ShowAsMap([&] {
+      ShowMonsterQuickView(*gpAdvManager, *cell, static_cast<int>(n[0]) - PositionX(origin),
+                           static_cast<int>(n[1]) - PositionY(origin));
+    });
     return true;
   }
-  error = "nothing opens " + what + " (quick:hero:H:L, quick:town:N:L, quick:creature:X,Y,L)";
+  error = "nothing opens " + what +
+          " (quick:hero:H[:L], quick:town:N[:L], quick:garrison:N[:L], quick:creature:X,Y,L)";
   return false;
 }
 
